The offline download tests can only look at progress events and warmed references through one log and one list that all runs of a test share. To judge a later run, a test has to count or clear first. When two runs go at once, their events are mixed, so nothing is checked about what each run reported. Make it possible to look at one run's answer, events and warmed references on their own. Use that for the repeated, cut-off, unreachable-server and simultaneous runs, and cover two simultaneous runs of different tracks. Existing checks must stay.

The fixture's run helper hands run_offline_downloads a sink from the member log and a callback that appends to the member warmed. Both members live as long as the test, so they collect whatever any call of run produces. That suits a test with a single run. It becomes awkward as soon as a test makes a second run, and it fails entirely when two runs overlap.

The awkward case shows in ACopyKeptAtTheQualityIsNotFetchedAgain. The test has to remember log.events().size() before the second run, clear warmed, fetch all events afterwards, and build a new vector from an iterator offset with a cast to std::ptrdiff_t. None of this concerns offline copies. It only undoes the sharing.

The worse case is TwoRunsOfTheSameTrackAtOnceLeaveOneWholeCopy. Two threads call run for ref(1, 1), and both send into the same log. An event carries a track path and counts, but nothing that identifies its run. With the same track and the same total of 1 in both runs, the events cannot be separated afterwards. The test therefore checks the two answers and the file, and says nothing about progress, although the page depends on exactly those events.

I want a second helper, run_recorded, that gives each call its own ProgressLog and its own list of references, and returns them with the answer in a RunRecord. Since the recording objects are locals of the call, two threads cannot share them by accident. A test can then read record.events directly, starting at index 0 of that run.

One alternative is to keep the shared log and have run remember the position where the latest run began. That would shorten the repeated-run test, but it fails when runs overlap, because events from both land after either position. Another is to filter events by track path, which cannot work when both runs fetch the same track. Separate recorders handle both situations with less code.

I keep run as it is for its callers. Many tests only need the answer, or make one run and read log, and rewriting them would bring no new check. However, once the simultaneous test uses run_recorded, the warming callback in run no longer needs warm_mutex. The comment that justifies the lock with a test calling run from two threads would also become false. So the mutex goes, and the class comment says that simultaneous runs use run_recorded. ProgressLog has a lock of its own in any case.

Having one run's events alone also makes a general check possible, which I put in expect_one_whole_run. It requires that the list is not empty, that the last event has the expected closing status and that all earlier ones are running. The operation must be download and the total constant. The completed count must neither fall nor exceed the total, and the byte count of a track must not go backwards. The header of the progress reporter describes the error event as the one that ends a run, so a closing status in the middle would be a real defect.

The byte check has to allow for how events are built. Some running events carry no byte count at all, such as the one for a skipped track, and these must not be read as a fall to zero. So the helper compares only counts that are present, and it starts again from zero when the path changes. The successful closing event has no path, which counts as such a change and does no harm.

Take the repeated run with ref(0, 0) passed twice. At present the first run leaves some number of events, seen holds that number, and the copied tail has 4 entries. Under the new code, again.events has those 4 entries directly: start, track start, track skipped, end. The expectations on index 2 (one completed track and no byte count) and index 3 (a total of 1) stay the same, as does the comparison of stream_requests() with before.

Now take the two runs at once. Suppose one shared log received running, running, completed from the first run, with running events of the second run in between and its completed event last. Applied to that list, the whole-run check would fail, because a completed event sits before the end. With separate records, each list ends in its own completed event, and both must pass with a total of 1. I also expect each run to warm ref(1, 1) exactly once. That holds even if one run starts late enough to find the copy already kept, because a kept copy still has its cover looked after.

The same-track case cannot show that events stay with their run, since both runs name the same path. So I add a test in which one run takes ref(1, 0) and ref(1, 1) while the other takes ref(2, 0). The set of paths named in the first record must be exactly the first two, and in the second record exactly the third. The warmed lists must match the requested lists, and the folder must hold three copies. Slow delivery for the first track of each run makes an overlap likely, but the expectations do not depend on the timing.

Two failing runs gain from the record as well. In the quality replacement test, the server cuts the body midway, and so far only the failure and the surviving copy are checked. With the record I can also require one whole run of 1 track ending in an error, whose closing message is the text the caller gets. Every byte count must stay below audio_of_album(0).size(), since Delivery::cut_midway sends only half the body. I use ASSERT_FALSE on the answer because its error text is read afterwards.

In the unreachable-server test, an earlier run of ref(1, 0) has already written to the shared log. Recording the second run alone gives a total of 2 and an error at the end. Any event that carries both an error and a path must name ref(1, 1), because the kept copy of ref(1, 0) needs no server. I do not require a path on the closing error, because the reporter allows one to be absent once the run is past its tracks.

A few details of the record matter. Its answer starts as an error, so a thread that never stored a result cannot pass as a success. This keeps the safeguard that the simultaneous test has today. The record may be read only after the join, as before. The references list needs no lock because it belongs to one call, and the callback probably runs on the calling thread, as the present comment about two threads calling run suggests. No production code changes, so the main thing to confirm is that the stricter event checks hold on a normal build and under a thread sanitizer.

@@ -32,9 +32,9 @@
 // Drives run_offline_downloads against a fake library server and checks what each run leaves: the
 // files in the offline folder, the database rows and the progress events. A test changes the
 // settings or the server's knobs and then calls run, which hands over the settings as they stand
-// at that moment. The event log and the list of warmed references grow over all runs of a test, so
-// a test that judges a later run first notes the earlier count or clears the list. Two runs may go
-// at once on different threads, which is why the warming callback takes a lock.
+// at that moment. The event log and the list of warmed references grow over all calls of run in a
+// test. A test that judges one run on its own, or has two going at once on different threads, calls
+// run_recorded instead, which keeps what each run sent apart from every other run.
 class OfflineDownloadTest : public testing::OfflineFixture {
  protected:
   // The last argument replaces the warming step with a recorder, so a test can see which
@@ -42,17 +42,62 @@
   TextResult<std::vector<db::OfflineDownloadEntry>> run(const std::vector<std::string>& paths) {
     return run_offline_downloads(store.db_path(), settings, paths, log.sink(),
                                  [this](const fs::path&, const AppSettings&, std::string_view reference) {
-                                   // One test calls run from two threads, and two unguarded
-                                   // appends to the same vector would be a data race.
-                                   std::lock_guard lock(warm_mutex);
                                    warmed.emplace_back(reference);
                                  });
   }
 
+  // What one run answered, sent and warmed. The answer starts as an error, so a record that no run
+  // has filled cannot pass for a success.
+  struct RunRecord {
+    TextResult<std::vector<db::OfflineDownloadEntry>> answer = std::unexpected(std::string());
+    std::vector<OfflineDownloadProgress> events;
+    std::vector<std::string> warmed;
+  };
+
+  // Like run, but with a log and a list of its own; log and warmed below get nothing from it. Safe
+  // to call from two threads at once, as the calls share no recorder.
+  RunRecord run_recorded(const std::vector<std::string>& paths) {
+    ProgressLog own_log;
+    RunRecord record;
+    record.answer = run_offline_downloads(store.db_path(), settings, paths, own_log.sink(),
+                                          [&](const fs::path&, const AppSettings&, std::string_view reference) {
+                                            record.warmed.emplace_back(reference);
+                                          });
+    record.events = own_log.events();
+    return record;
+  }
+
+  // Checks that the events are those of one download run from start to end: only the last one
+  // closes the run, and neither the completed count nor the bytes of a track ever go backwards.
+  static void expect_one_whole_run(const std::vector<OfflineDownloadProgress>& events, std::uint64_t total,
+                                   Status_ ending) {
+    ASSERT_FALSE(events.empty());
+    std::uint64_t completed = 0;
+    std::optional<std::string> path;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const OfflineDownloadProgress& event = events[i];
+      EXPECT_EQ(event.status, i + 1 == events.size() ? ending : Status_::running);
+      EXPECT_EQ(event.operation, OfflineDownloadOperation::download);
+      EXPECT_EQ(event.total_tracks, total);
+      EXPECT_GE(event.completed_tracks, completed);
+      EXPECT_LE(event.completed_tracks, total);
+      completed = event.completed_tracks;
+      if (event.current_track_path != path) {
+        path = event.current_track_path;
+        bytes = 0;
+      }
+      // An event without a byte count says nothing about the bytes, so it is not read as zero.
+      if (event.current_track_downloaded_bytes) {
+        EXPECT_GE(*event.current_track_downloaded_bytes, bytes);
+        bytes = *event.current_track_downloaded_bytes;
+      }
+    }
+  }
+
   ProgressLog log;
-  std::mutex warm_mutex;
-  // References in the order the callback got them, added to by every run of the test; clear it
-  // before a run whose own share matters.
+  // References in the order the callback got them, added to by every call of run.
   std::vector<std::string> warmed;
 };
 
@@ -127,18 +172,16 @@
 
 TEST_F(OfflineDownloadTest, ACopyKeptAtTheQualityIsNotFetchedAgain) {
   ASSERT_TRUE(run({ref(0, 0)}));
-  // Requests and events from the first run stay in their logs, so the second run is judged by the
-  // difference from these two counts.
+  // The server's request log keeps the first run's requests, so the second run is judged by the
+  // difference from this count.
   const std::size_t before = stream_requests();
-  const std::size_t seen = log.events().size();
-  warmed.clear();
   // The reference is given twice on purpose: the events below report a total of 1, so repeats are
   // dropped before the tracks are counted.
-  ASSERT_TRUE(run({ref(0, 0), ref(0, 0)}));
+  const RunRecord again = run_recorded({ref(0, 0), ref(0, 0)});
+  ASSERT_TRUE(again.answer) << again.answer.error();
   EXPECT_EQ(stream_requests(), before);
-  EXPECT_EQ(warmed, std::vector<std::string>{ref(0, 0)});  // the cover is still looked after
-  const auto all = log.events();
-  const std::vector<OfflineDownloadProgress> events(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+  EXPECT_EQ(again.warmed, std::vector<std::string>{ref(0, 0)});  // the cover is still looked after
+  const auto& events = again.events;
   ASSERT_EQ(events.size(), 4u);  // start, track start, track skipped, end
   EXPECT_EQ(events[2].completed_tracks, 1u);
   // A skipped track counts as completed but carries no byte count, which sets it apart from a
@@ -188,7 +231,14 @@
   settings.download_quality = AudioQuality::original;
   // The body breaks off partway, so the run fails after some bytes have already been received.
   server.set_knob(stream_path(0, 1), Knob::broken(Delivery::cut_midway));
-  EXPECT_FALSE(run({ref(0, 1)}));
+  const RunRecord cut = run_recorded({ref(0, 1)});
+  ASSERT_FALSE(cut.answer);
+  expect_one_whole_run(cut.events, 1, Status_::error);
+  EXPECT_EQ(cut.events.back().error_message, cut.answer.error());
+  // Only half the body is sent, so no event may claim all of it.
+  for (const auto& event : cut.events) {
+    EXPECT_LT(event.current_track_downloaded_bytes.value_or(0), audio_of_album(0).size());
+  }
   // The row still says streaming quality. This check matters most, because both qualities have the
   // same bytes here and would use the same file name.
   EXPECT_EQ(row(ref(0, 1)), old_copy);  // the earlier copy and its row are untouched
@@ -352,9 +402,16 @@
   ASSERT_TRUE(db::upsert_offline_download(store.db_path(), account(), *kept));  // the copy, as this server's
   // The first track is already held, so the second is the first to need the server and supplies
   // the error.
-  const auto answer = run({ref(1, 0), ref(1, 1)});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Unable to download track data from " + *settings.tessan_backend_url);
+  const RunRecord record = run_recorded({ref(1, 0), ref(1, 1)});
+  ASSERT_FALSE(record.answer);
+  EXPECT_EQ(record.answer.error(), "Unable to download track data from " + *settings.tessan_backend_url);
+  expect_one_whole_run(record.events, 2, Status_::error);
+  // The closing event may come without a path; an error that names a track names the second.
+  for (const auto& event : record.events) {
+    if (event.error_message && event.current_track_path) {
+      EXPECT_EQ(*event.current_track_path, ref(1, 1));
+    }
+  }
   EXPECT_TRUE(row(ref(1, 0)));  // kept: it needed no server
 }
 
@@ -411,17 +468,48 @@
 TEST_F(OfflineDownloadTest, TwoRunsOfTheSameTrackAtOnceLeaveOneWholeCopy) {
   // Slow delivery in small pieces keeps both transfers going long enough to overlap.
   server.set_knob(stream_path(1, 1), Knob::trickled(2048, std::chrono::milliseconds(1)));
-  // Starts as an error, so the check below cannot pass unless the thread has stored a real answer.
-  TextResult<std::vector<db::OfflineDownloadEntry>> first = std::unexpected(std::string());
-  std::thread other([&] { first = run({ref(1, 1)}); });
-  const auto second = run({ref(1, 1)});
+  RunRecord first;
+  std::thread other([&] { first = run_recorded({ref(1, 1)}); });
+  const RunRecord second = run_recorded({ref(1, 1)});
   // The thread writes to first, so it may be read only after the join.
   other.join();
-  ASSERT_TRUE(first && second) << (first ? second.error() : first.error());
+  ASSERT_TRUE(first.answer && second.answer) << (first.answer ? second.answer.error() : first.answer.error());
+  // Each run tells its own story to the end, whichever of them stored its copy last.
+  expect_one_whole_run(first.events, 1, Status_::completed);
+  expect_one_whole_run(second.events, 1, Status_::completed);
+  EXPECT_EQ(first.warmed, std::vector<std::string>{ref(1, 1)});
+  EXPECT_EQ(second.warmed, std::vector<std::string>{ref(1, 1)});
   // A single name also shows that neither run left its temporary file behind.
   EXPECT_EQ(folder_names(folder()), std::vector<std::string>{copy_name("t00101.mp3")});
   EXPECT_EQ(file_bytes(folder() / copy_name("t00101.mp3")), audio_of_album(1));
 }
 
+TEST_F(OfflineDownloadTest, TwoRunsOfDifferentTracksAtOnceReportOnlyTheirOwn) {
+  // The first track of each run arrives slowly, so that the runs overlap.
+  server.set_knob(stream_path(1, 0), Knob::trickled(2048, std::chrono::milliseconds(1)));
+  server.set_knob(stream_path(2, 0), Knob::trickled(2048, std::chrono::milliseconds(1)));
+  RunRecord first;
+  std::thread other([&] { first = run_recorded({ref(1, 0), ref(1, 1)}); });
+  const RunRecord second = run_recorded({ref(2, 0)});
+  other.join();
+  ASSERT_TRUE(first.answer && second.answer) << (first.answer ? second.answer.error() : first.answer.error());
+  expect_one_whole_run(first.events, 2, Status_::completed);
+  expect_one_whole_run(second.events, 1, Status_::completed);
+
+  const auto named_tracks = [](const RunRecord& record) {
+    std::set<std::string> paths;
+    for (const auto& event : record.events) {
+      if (event.current_track_path) paths.insert(*event.current_track_path);
+    }
+    return paths;
+  };
+  EXPECT_EQ(named_tracks(first), (std::set<std::string>{ref(1, 0), ref(1, 1)}));
+  EXPECT_EQ(named_tracks(second), std::set<std::string>{ref(2, 0)});
+  EXPECT_EQ(first.warmed, (std::vector<std::string>{ref(1, 0), ref(1, 1)}));
+  EXPECT_EQ(second.warmed, std::vector<std::string>{ref(2, 0)});
+  EXPECT_EQ(folder_names(folder()),
+            (std::vector<std::string>{copy_name("t00100.mp3"), copy_name("t00101.mp3"), copy_name("t00200.mp3")}));
+}
+
 }  // namespace
 }  // namespace dusklane::server
